The two socket tests in the off-Windows suite do not reliably give back what they take. In the start-up test, a start-up that is answered with 0 is not matched by a clean-up, and the library stays loaded when an assertion ends the test early. The network test has the same early-exit problem, and it does not notice if its first release of the library has no effect. Both tests should leave the sockets released however they end, balance successful start-ups, and check the library's state around each release, so that one failure cannot disturb later tests.

The start-up test loads the socket library, looks up WSAStartup and calls it once for each row of its case table. It frees the library in its last statement. Two things are wrong with that. It never calls WSACleanup, although Windows Sockets expects one clean-up for each successful start-up. And the call to sockets.Free sits after an ASSERT_NE, which returns from the test function when it fails, so a missing entry point also means a library that is never freed.

The imbalance does not need a failure to show. For the row that asks for 0x0101, startup answers 0 and the loop simply moves on. The rows for 0x0002, 0x0202 and 0x0303 also expect 0, so a passing run makes four successful start-ups and no clean-ups. With the new loop body, the 0x0101 row stores 0 in status, makes its three comparisons and then calls cleanup once. The 0x0100 row gets 10092, and cleanup is not called, because a refused start-up has nothing to undo.

I test the status that startup actually returns, not the expected c.status. The two agree while the test passes, but if a row regresses, the clean-up should follow what really happened. The call comes after the comparisons, which are EXPECT checks and therefore do not leave the loop early. I leave the return value of cleanup unchecked: the socket library's declared contract gives its signature but does not say what the stand-in answers, and this test is about the start-up.

The network test works on TestSiteUn's module state. NactiDLL is documented to leave the library loaded even when it answers false, until UvolniDLL is called. The test begins with ASSERT_TRUE on NactiDLL, so exactly in that failing case it returns without reaching UvolniDLL, and the next test in the process inherits the loaded library. The release therefore has to be arranged before the assertion, not after it.

The same test also has a blind spot. After the first UvolniDLL it goes straight to OtestujSit, which loads the library anew. If that first release did nothing, the second one at the end would still clear the state, and the final check would pass. Asking TestujTCPIP between the two steps closes this gap, since it is documented to answer false when no library is loaded. After OtestujSit I expect true, because that routine is documented to leave the library loaded. That also gives the final false its meaning: it then shows a change from loaded to released.

For the early exits I want a small scope guard that runs an action in its destructor. Replacing each ASSERT with an EXPECT and an if would also work, but it would weaken the structure of the tests and call through a null pointer if someone forgot the if. A fixture with a TearDown would suit the module state, but it does not fit the start-up test, whose library handle is local, and it would attach itself to tests that have nothing to do with sockets. One guard taking any callable serves both places. It needs std::move, hence the utility header, and it is not copyable, so that the action cannot run twice.

The position of each guard matters. In the start-up test it follows the assertion that library is not 0, so Free never receives a handle that was not loaded, and it is declared after sockets and library, which its lambda captures by reference. In the network test the guard makes one more UvolniDLL call after the explicit ones. That is harmless, because UvolniDLL acts only when the library is loaded. The explicit calls stay, because the checks depend on them happening in the middle of the test.

Looking up WSACleanup adds an assertion of its own, and it holds today: NactiDLL answers true only when WSACleanup is found, and the network test already requires that answer. The entry is fetched through TFWSACleanup, the type the header provides for it. The existing expectations about versions, status codes and the absent gethostbyname entry keep their values.

@@ -4,6 +4,8 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "support/ScriptedUserInterface.h"
 #include "platform/SocketLibrary.h"
@@ -14,6 +16,19 @@
 
 namespace vorta::SitSdileni {
 namespace {
+
+// Runs an action at the end of its scope, also when a failed ASSERT leaves the test early.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
 
 TEST(OffWindows, SharingAnswersOneWithTheLibraryBox) {
   test::ScriptedUserInterface ui;
@@ -47,12 +62,16 @@
 
 // The system's own sockets stand in for wsock32.dll: TCP/IP opens, IPX and NetBIOS do not exist.
 TEST(OffWindows, NetworkTestUsesTheSystemsSockets) {
+  // NactiDLL leaves the library loaded even when it answers false; without a library this does nothing.
+  const AtScopeEnd release([] { TestSiteUn::UvolniDLL(); });
   ASSERT_TRUE(TestSiteUn::NactiDLL());
   EXPECT_TRUE(TestSiteUn::TestujTCPIP());
   EXPECT_FALSE(TestSiteUn::TestujIPX());
   EXPECT_FALSE(TestSiteUn::TestujNetBios());
   TestSiteUn::UvolniDLL();
+  EXPECT_FALSE(TestSiteUn::TestujTCPIP());
   EXPECT_NO_THROW(TestSiteUn::OtestujSit(u"", u""));
+  EXPECT_TRUE(TestSiteUn::TestujTCPIP());  // OtestujSit leaves the library loaded
   TestSiteUn::UvolniDLL();
   EXPECT_FALSE(TestSiteUn::TestujTCPIP());
 }
@@ -61,8 +80,11 @@
   platform::SocketLibrary& sockets = platform::SocketLibrary::Default();
   const platform::ModuleHandle library = sockets.Load();
   ASSERT_NE(library, 0u);
+  const AtScopeEnd freeLibrary([&] { sockets.Free(library); });
   const auto startup = reinterpret_cast<TestSiteUn::TFWSAStartup>(sockets.Lookup(library, "WSAStartup"));
   ASSERT_NE(startup, nullptr);
+  const auto cleanup = reinterpret_cast<TestSiteUn::TFWSACleanup>(sockets.Lookup(library, "WSACleanup"));
+  ASSERT_NE(cleanup, nullptr);
   EXPECT_EQ(sockets.Lookup(library, "gethostbyname"), nullptr);
   struct Case {
     std::uint16_t asked;
@@ -74,11 +96,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.asked);
     TestSiteUn::TWSAData data{};
-    EXPECT_EQ(startup(c.asked, &data), c.status);
+    const std::int32_t status = startup(c.asked, &data);
+    EXPECT_EQ(status, c.status);
     EXPECT_EQ(data.wVersion, c.version);
     EXPECT_EQ(data.wHighVersion, 0x0202);
+    // Each start-up that succeeded is ended by one clean-up; a refused one has nothing to end.
+    if (status == 0) cleanup();
   }
-  sockets.Free(library);
 }
 
 // No access tokens: the root user alone is an administrator; a token handle is this process's
